When a running command has to be ended while it is stopped, for example after a background read from the terminal, it cannot act on SIGTERM. If it has moved to another process group, SIGTERM misses it. In both cases the command should get its chance to clean up.

`endGroup` starts with a single `kill(-child, SIGTERM)` and then gives `haveEnded` the grace period. That call has two gaps. A stopped process keeps SIGTERM pending until something continues it, so neither its handler nor the default action runs. This is easy to reach, because `runWithLimit` puts the command in a process group of its own, where a read from the terminal normally stops it with SIGTTIN. The second gap is that `-child` addresses the group only, so a command that has joined another group gets no SIGTERM at all.

Take a limit of 1 second and a command that stops itself with SIGSTOP. At present SIGTERM is sent after 1 second and stays pending, `haveEnded` polls for the full 2 seconds of grace, and the command then has to be ended by force, about 3 seconds after the start. With SIGCONT sent after SIGTERM, the command wakes up, meets the pending SIGTERM and normally ends at about 1 second. If it has a handler that removes a temporary file, that handler now runs. A command that was never stopped still gets SIGTERM as before, and the SIGCONT has no effect unless the command handles that signal.

A longer grace would not help, since a stopped process never gets to act on the signal. The order matters too: with SIGCONT first, the command could run on, or stop again, before SIGTERM arrives. I compare `getpgid(child)` with `child` and signal the child directly only when they differ, so that a command still in its group does not run its SIGTERM handler twice. This is safe because the child has not been waited for at that point, so its number cannot have been reused. If `getpgid` fails for a child that has just ended, the extra signals do no harm.

Other processes that have left the group stay out of reach, as `runWithLimit` promises; the exception covers the command itself. The grace period is unchanged, and the exit status at the limit should stay `LIMIT_REACHED`. A test should run a shell command that traps TERM, writes a marker and stops itself, then check that the marker exists after the limit. A second case should do the same for a command that has joined another group.

@@ -100,6 +100,19 @@
     }
 }
 
+/// Sends SIGTERM to the group, and to the child itself if it has gone to another group. SIGCONT
+/// follows, because a stopped process, such as one that has read from the terminal in the
+/// background, acts on SIGTERM only when it continues. The child must not have been waited for.
+void askToEnd(pid_t child) {
+    const bool hasLeftGroup = getpgid(child) != child;
+    for (const int signal : {SIGTERM, SIGCONT}) {
+        kill(-child, signal);
+        if (hasLeftGroup) {
+            kill(child, signal);
+        }
+    }
+}
+
 /// Waits until the child, if it has not been waited for, and its group have ended. Returns whether
 /// they have. The child's number stays the group's until the last of the group has ended.
 bool haveEnded(pid_t child, bool& isWaitedFor, unsigned seconds) {
@@ -115,7 +128,7 @@
 
 void endGroup(pid_t child, unsigned grace) {
     bool isWaitedFor = false;
-    kill(-child, SIGTERM);
+    askToEnd(child);
     if (haveEnded(child, isWaitedFor, grace)) {
         return;
     }
